The change password dialog often leaves the operator to find the right field alone. After a refused OK the focus stays where it was, for instance on the OK button, although the message concerns one particular field. Pressing Enter while some field is still empty does nothing. The three captions are not tied to their fields, so a mnemonic in a translation does not reach the field and a screen reader gets no name for it. Operators should be led to the field that needs input. Messages, check order and typed texts must stay as they are.

I start with what a refusal does today. OnOK reads the three texts, and every failed check goes through the `refuse` lambda, which shows a message box and does nothing else. The lambda receives only a text id, so it cannot know which field is at fault. After the box closes, the dialog has the same focus widget as before.

What that means depends on how OK is pressed. With a mouse click, the focus is normally on the OK button, so the operator has to click into a field before typing again. With Enter, the focus stays in the field where the key was pressed, often the confirmation, even if the old password is the wrong one. Because the fields use the Password echo mode, the operator cannot see the mistake either, and typing immediately can append characters to a field that was correct.

The form has a related gap. Each row passes a label from `NewCaption` and an edit to `QFormLayout::addRow`. The overload that takes two widgets does not make the edit the label's buddy; only the overload with a string label does that. A mnemonic in a translated caption therefore has no target, and assistive technology has no link between caption and field.

The third gap is Enter in an incomplete form. OK is the default button, but `UpdateOk` disables it until all three fields hold text. Qt ignores Enter when the default button is disabled, so a keyboard user who fills in the old password and presses Enter gets no reaction. Moving to the first empty field is the useful answer, and it belongs with the other two gaps because all three concern reaching the field that needs input.

For the captions, the program already has the right function. `NewFieldCaption` is declared next to `NewCaption`, takes the field itself, and promises that a mnemonic goes to the field and that a screen reader reads the caption as its name. I prefer it to calling `setBuddy` by hand here, because it also covers the accessible name. Its caption needs an existing edit, so I let one lambda, `addField`, create the edit and then its row. The edits are still created in the order old, new, confirmation, so the Tab order between them does not change.

For the refusals, I give `refuse` a second parameter, the field to correct, and each check names its own. A wrong old password leads to `m_oldEdit`, and so does a missing profile, because the code deliberately answers that case like a wrong password. A mismatch leads to `m_confirmEdit`. Either of the two hidden texts may contain the mistake, but the confirmation is the usual one to retype, and Shift+Tab reaches the new password from there with its text selected.

The length check needs more care, since one condition currently covers both the new password and the confirmation. I split it into two checks with the same message, the new password first. If both are too short, the operator goes to the new password, which has to change in any case. If only the confirmation is too short, the focus goes there. It is tempting to answer that last case with the mismatch message instead, but that would change which message an input gets, and this work is only about where the operator ends up.

I set the focus and the selection before the message box opens, not after it closes. The box is modal and runs its own event loop, and in theory the dialog can be destroyed during that loop. The present lambda touches nothing of the dialog after the box, and I want to keep that property without needing a guarded pointer. Qt gives the focus back to the window's focus widget when the window becomes active again, so the operator still returns to the chosen field.

The selection also has to survive the box. `QLineEdit` drops its selection when it loses focus, except when the focus leaves because another window becomes active or a popup opens. A message box is another window, so the text should still be selected when the dialog becomes active again. Selecting does not alter the text, which matters because the class declaration says that a refused OK leaves the texts unchanged. Clearing the field would break that promise and would also disable OK through `UpdateOk`.

For Enter, I connect `returnPressed` of each edit to a small handler that looks through the three fields in form order and moves to the first empty one. When none is empty, the handler does nothing, and the dialog's normal handling presses OK as before. When one is empty, the key event still travels on to the dialog, but the default button is disabled at that point, so nothing is submitted. The handler reads the member pointers only when a key arrives, by which time the constructor has assigned them.

As a first example, suppose the profile's password is "harbour" and the operator types "harbor", then "lantern" twice, and clicks OK. Under the present lines the old password message appears and the focus is still on the OK button afterwards. Under the new lines the same message appears, the focus widget is the old password edit, and "harbor" is selected, so typing "harbour" replaces it directly. "lantern" remains in the other two fields.

As a second example, take a correct old password, the new password "lantern" and the confirmation "lan". `kShortestRefusedLength` is 4 in the class declaration, so the confirmation with its three characters is too short. Both the present and the new lines show `kPasswordTooShortTextId`, but the new lines select "lan" in the confirmation. If the new password is "lan" and the confirmation is "lantern", the message is again the same, and the new password edit is selected instead.

A test should install a message box presenter, show the dialog and call `OnOK` for each refusal: old password wrong, new password too short, only the confirmation too short, and a mismatch. For each it should check the text id's message, the dialog's `focusWidget()`, the selected text and the three unchanged texts. It is worth recording the focus widget inside the presenter's `Show` as well, because that pins the order of focus first and box second.

Two more tests cover the constructor. One gives the old password a text, sends Enter to that field, and expects the focus on the new password with the dialog still open; with all three fields filled, Enter must still reach `OnOK`. The other finds the three captions and checks that each label's `buddy()` is the edit in its row. That relies on how `NewFieldCaption` makes the link, which is probably a buddy but still has to be checked there before the test is written.

@@ -1,9 +1,10 @@
 /*
  * Asks for the current password and a new one typed twice, and closes with OK only when all checks
  * pass. The constructor builds the fields and ties each text change to UpdateOk, which enables OK
- * once all three hold text. OnOK then tests the old password, the length and the match, in that
- * order. The dialog only keeps the accepted password; it does not change the operator's profile
- * itself.
+ * once all three hold text; until then Enter in a field leads to the first empty one. OnOK then
+ * tests the old password, the length and the match, in that order, and a refusal leads to the
+ * field to correct. The dialog only keeps the accepted password; it does not change the operator's
+ * profile itself.
  */
 #include "preferences/ui/change_password_dlg.h"
 
@@ -38,6 +39,14 @@
     return widget;
 }
 
+// Puts the cursor into a field and selects what it holds, so that typing replaces it. The text
+// itself stays as it is.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // Characters, not bytes: a password of non-ASCII letters counts as the operator typed it.
 int CharacterCount(const QString& text)
 {
@@ -64,20 +73,30 @@
     layout->addWidget(info);
 
     auto* form = new QFormLayout;
-    auto makeEdit = [this](int id) {
+    // Makes a password field and its row. The caption is tied to the field: a mnemonic in a
+    // language's text goes to the field, and a screen reader reads the caption as its name.
+    auto addField = [this, form](int id, std::uint32_t captionTextId) {
         auto* edit = WithId(new Edit(this), id);
         edit->setEchoMode(QLineEdit::Password);
         // UpdateOk uses m_ok, which is created further down, so no text may be set in these fields
         // before that.
         connect(edit, &QLineEdit::textChanged, this, &ChangePasswordDlg::UpdateOk);
+        // While a field is empty OK is disabled and Enter would do nothing: it goes to the first
+        // empty field instead. With all three filled the dialog presses OK as usual.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit* field : {m_oldEdit, m_newEdit, m_confirmEdit}) {
+                if (field->text().isEmpty()) {
+                    FocusField(field);
+                    return;
+                }
+            }
+        });
+        form->addRow(NewFieldCaption(captionTextId, edit), edit);
         return edit;
     };
-    m_oldEdit = makeEdit(kOldPasswordId);
-    m_newEdit = makeEdit(kNewPasswordId);
-    m_confirmEdit = makeEdit(kConfirmPasswordId);
-    form->addRow(NewCaption(kOldPasswordLabelTextId, this), m_oldEdit);
-    form->addRow(NewCaption(kNewPasswordLabelTextId, this), m_newEdit);
-    form->addRow(NewCaption(kConfirmPasswordLabelTextId, this), m_confirmEdit);
+    m_oldEdit = addField(kOldPasswordId, kOldPasswordLabelTextId);
+    m_newEdit = addField(kNewPasswordId, kNewPasswordLabelTextId);
+    m_confirmEdit = addField(kConfirmPasswordId, kConfirmPasswordLabelTextId);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -121,25 +140,32 @@
 void ChangePasswordDlg::OnOK()
 {
     // Cleared first, so a refused attempt leaves no password from an earlier one. Each refusal
-    // shows its message and returns with the dialog still open.
+    // selects the field to correct, shows its message and returns with the dialog still open and
+    // the texts unchanged.
     m_newPassword.clear();
     const QString oldPassword = m_oldEdit->text();
     const QString newPassword = m_newEdit->text();
     const QString confirmation = m_confirmEdit->text();
-    auto refuse = [this](std::uint32_t textId) {
+    // The field gets the focus before the box opens: the dialog returns to it when the box closes,
+    // and nothing of the dialog is touched after the box, which runs its own event loop.
+    auto refuse = [this](std::uint32_t textId, QLineEdit* field) {
+        FocusField(field);
         ShowMessageBoxById(textId, MB_OK, this, kInformationHeadingId, true);
     };
     const Operator* profile = GetOperatorStore().GetCurrent();
     // The profile's password is compared as an MD5 string, so the typed text is hashed first. A
     // missing profile is answered like a wrong password.
     if (!profile || GetMd5String(oldPassword.toStdString()) != profile->GetPassword())
-        return refuse(kOldPasswordInvalidTextId);
+        return refuse(kOldPasswordInvalidTextId, m_oldEdit);
     // The limit itself is still refused; the shortest accepted password is one character longer.
-    if (CharacterCount(newPassword) <= kShortestRefusedLength ||
-        CharacterCount(confirmation) <= kShortestRefusedLength)
-        return refuse(kPasswordTooShortTextId);
+    // The new password goes first: when both are too short, it is the one to change.
+    if (CharacterCount(newPassword) <= kShortestRefusedLength)
+        return refuse(kPasswordTooShortTextId, m_newEdit);
+    if (CharacterCount(confirmation) <= kShortestRefusedLength)
+        return refuse(kPasswordTooShortTextId, m_confirmEdit);
+    // Either text may hold the slip, as neither can be read; the confirmation is retyped first.
     if (confirmation != newPassword)
-        return refuse(kPasswordsDontMatchTextId);
+        return refuse(kPasswordsDontMatchTextId, m_confirmEdit);
     // Kept as typed, in UTF-8 and not hashed, unlike the profile's value compared above. It is set
     // before EndDialog so that it is ready when the dialog closes.
     m_newPassword = newPassword.toStdString();
